The Python module check is hard to follow because one function holds the comparison and all of its details. The rule for pairing an agent module with a manifest path is spread over a chain of repeated end checks. The two path samples are collected by nearly identical loops, and the failure branch tests the same conditions several times. Simplify this code so that each rule is stated once and can be reviewed by itself. The results, error texts, their order, the samples and the check counts must stay exactly as they are.

The body of check_python_hashes does two jobs at once. It decides the outcome of the Python check, and it spells out small mechanics on the way: how to collect a sample of paths, how to find the manifest entry for an agent key, and how to drop a digest label. The outcome is what a reviewer needs to follow, and the mechanics interrupt it. I want the mechanics in the anonymous namespace, next to first_chars, so that the function reads as a sequence of decisions.

The lookup is the part that most needs this. It starts with manifest.find(k), and then tests found == manifest.end() before the suffix search, again before the dropped-segment search, and a third time to decide that the module is unexpected. The first two tests only mean "the previous attempt failed", while the third is a real result. Because found is reassigned on the way, a reader has to trace its value through every branch to see that the three attempts are strictly ordered.

In a function of its own, the same rule becomes a series of early returns. find_manifest_entry returns the exact match if there is one, then the first manifest path in map order that ends in "/" plus the key, and finally whatever the key without its first segment finds. It returns manifest.end() when nothing matches, so the caller keeps its single test for an unexpected module and its structured binding on *found. I considered returning a pointer that is null for no match, but that would force changes on those lines for no gain.

The order of the attempts must not move, because it decides which digest a module is compared with. Take the key "pkg/sub/m.py" and a manifest that holds "sub/m.py" and "x/pkg/sub/m.py". The present lines find no exact key, then the suffix search for "/pkg/sub/m.py" settles on "x/pkg/sub/m.py", and the dropped-segment lookup never runs. The new function makes the same choice, since it returns nested before it looks for a slash. If the manifest holds only "sub/m.py", both forms fall through to the last step and find that entry.

A key without a slash, such as "m.py", is the other edge. Today the last step is guarded by slash != std::string::npos, so found stays at the end of the map. The new function returns manifest.end() explicitly in that case. Without this guard, npos + 1 would wrap to 0 and the whole key would be looked up again, which is harmless but misleading, so I keep the condition visible.

The two sampling loops differ only in the map they read and in the ".py" filter on the manifest side. Both stop once the sample holds three entries, and both take paths in map order. One function with a suffix argument covers them: the agent side passes an empty suffix, which every string ends with, and the manifest side passes ".py". A predicate parameter would be more general, but a suffix is all that these two calls need. For agent keys "a.py", "b.txt", "c.py" and "d.py", the agent sample is the first three keys before and after.

Assigning the returned vectors to check.agent_path_sample and check.manifest_path_sample is equivalent to pushing into them, because check is freshly constructed in this function and both vectors start empty. The log line that prints them directly afterwards therefore gets the same lists, and the number three now stands in one place instead of two.

The label handling converts m0 to std::string_view three times inside one conditional expression. A function that takes a std::string_view needs no such conversions. Lifetime is the one point to watch here: the returned view must refer to storage that outlives the comparison. It does, since m0 is bound to the string in the map entry, and the function only narrows the view passed to it. For a manifest value "sha256:ab12" the view is "ab12", and for a plain "ab12" it is the whole text, as now.

In the loop for missing modules, the test mp.size() >= 3 adds nothing to mp.ends_with(".py"), because a shorter string cannot end in three characters. A path that is exactly ".py" passes both forms. Removing the size test leaves the condition that matters, namely that the path is a Python file and that no agent key equals it.

The failure branch tests r.valid, then the total, then the failure count, and then the failure count again to select r.error. Since r.valid is defined just above as no failed modules and a valid total, the outer test is implied by the two inner ones. I give each cause its own block, which adds its entry to run.errors and sets r.error. The total comes first and the module failures second, so the module text replaces the total text when both apply.

Suppose two modules fail and the total is wrong. The present lines append "Python total_hash mismatch" and then "Python module integrity: 2 modules failed", and r.error becomes "2 modules failed hash verification". The new blocks append the same two entries in the same order, and the second assignment leaves the same r.error. With only the total wrong, r.error is "Total hash mismatch" in both forms, and with neither cause it stays unset. That dependence on order deserves a comment, because swapping the blocks would silently change the result.

No signature changes, so run_python_step and the attestation that calls it are unaffected. Tests should pin the behaviour that this restructuring could disturb: the precedence of a suffix match over a dropped segment, a key without a slash that matches nothing, labelled and unlabelled manifest digests, samples capped at three with non-Python manifest paths left out, and the error entries together with r.error when both causes occur. The existing tests already run the step with and without a record, so such cases probably fit beside them.

@@ -30,6 +30,37 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// At most three paths of a digest map, in map order, that end in `suffix`; an empty suffix takes
+// every path.
+std::vector<std::string> sample_paths(const FileDigestMap& digests, std::string_view suffix) {
+  std::vector<std::string> sample;
+  for (const auto& [path, digest] : digests) {
+    if (sample.size() == 3) break;
+    if (path.ends_with(suffix)) sample.push_back(path);
+  }
+  return sample;
+}
+
+// The manifest entry an agent module is compared with: the exact key, then the first manifest path
+// in map order ending in "/" plus the key, then the key without its first segment: "pkg/sub/m.py"
+// is looked up as "sub/m.py". manifest.end() when none of them is there.
+FileDigestMap::const_iterator find_manifest_entry(const FileDigestMap& manifest, const std::string& key) {
+  if (const auto exact = manifest.find(key); exact != manifest.end()) return exact;
+
+  const std::string tail = "/" + key;
+  const auto nested = std::find_if(manifest.begin(), manifest.end(),
+                                   [&](const auto& entry) { return entry.first.ends_with(tail); });
+  if (nested != manifest.end()) return nested;
+
+  const std::size_t slash = key.find('/');
+  return slash == std::string::npos ? manifest.end() : manifest.find(key.substr(slash + 1));
+}
+
+// The digest without a leading "sha256:"; a view into the same text.
+std::string_view without_sha256_label(std::string_view digest) {
+  return digest.starts_with(kSha256Prefix) ? digest.substr(kSha256Prefix.size()) : digest;
 }
 
 std::int64_t now_seconds() {
@@ -123,30 +154,13 @@
     // The samples hold at most three agent keys in map order and three manifest ".py" paths, only
     // for the log line below.
     check.sampled = true;
-    for (const auto& [k, h] : hashes.module_hashes) {
-      if (check.agent_path_sample.size() == 3) break;
-      check.agent_path_sample.push_back(k);
-    }
-    for (const auto& [mp, m0] : manifest) {
-      if (check.manifest_path_sample.size() == 3) break;
-      if (mp.ends_with(".py")) check.manifest_path_sample.push_back(mp);
-    }
+    check.agent_path_sample = sample_paths(hashes.module_hashes, "");
+    check.manifest_path_sample = sample_paths(manifest, ".py");
     KLOG_INFO(kT, "Python module path formats - agent: {}, manifest: {}", log::debug_list(check.agent_path_sample),
               log::debug_list(check.manifest_path_sample));
 
-    // Each agent module is matched by exact key, then by the first manifest path in map order
-    // ending in "/" plus the key, then by the key without its first segment: "pkg/sub/m.py" is
-    // looked up as "sub/m.py".
     for (const auto& [k, h] : hashes.module_hashes) {
-      auto found = manifest.find(k);
-      if (found == manifest.end()) {
-        const std::string tail = "/" + k;
-        found = std::find_if(manifest.begin(), manifest.end(),
-                             [&](const auto& entry) { return entry.first.ends_with(tail); });
-      }
-      if (found == manifest.end()) {
-        if (const std::size_t slash = k.find('/'); slash != std::string::npos) found = manifest.find(k.substr(slash + 1));
-      }
+      const auto found = find_manifest_entry(manifest, k);
       if (found == manifest.end()) {
         // An unmatched agent module is recorded but does not fail the check.
         r.unexpected_modules.push_back(k);
@@ -155,9 +169,7 @@
       }
       const auto& [mp, m0] = *found;
       // A "sha256:" label on the manifest digest is ignored in the comparison.
-      const std::string_view m = std::string_view(m0).starts_with(kSha256Prefix)
-                                     ? std::string_view(m0).substr(kSha256Prefix.size())
-                                     : std::string_view(m0);
+      const std::string_view m = without_sha256_label(m0);
       if (h == m) {
         ++r.modules_passed;
       } else {
@@ -171,7 +183,7 @@
     // Listed when no agent key equals the manifest path exactly, so a path matched above through a
     // suffix or a dropped segment can still appear here; missing modules do not affect validity.
     for (const auto& [mp, m0] : manifest) {
-      if (mp.size() >= 3 && mp.ends_with(".py") && !hashes.module_hashes.contains(mp)) r.missing_modules.push_back(mp);
+      if (mp.ends_with(".py") && !hashes.module_hashes.contains(mp)) r.missing_modules.push_back(mp);
     }
   } else {
     // Without a record no module is compared and every reported module counts as passed.
@@ -182,12 +194,15 @@
   // Unexpected and missing modules do not affect validity; only failed modules and the total do.
   r.valid = r.modules_failed == 0 && r.total_hash_valid;
   if (counted && r.valid) ++run.checks_passed;
-  if (!r.valid) {
-    if (!r.total_hash_valid) run.errors.push_back("Python total_hash mismatch");
-    if (r.modules_failed > 0) run.errors.push_back(fmt::format("Python module integrity: {} modules failed", r.modules_failed));
-    // The error text names the module failures when there are any, else the total mismatch.
-    r.error = r.modules_failed > 0 ? fmt::format("{} modules failed hash verification", r.modules_failed)
-                                   : std::string("Total hash mismatch");
+  // The module failures come second, so that their text replaces the total mismatch in r.error
+  // when both occur.
+  if (!r.total_hash_valid) {
+    run.errors.push_back("Python total_hash mismatch");
+    r.error = "Total hash mismatch";
+  }
+  if (r.modules_failed > 0) {
+    run.errors.push_back(fmt::format("Python module integrity: {} modules failed", r.modules_failed));
+    r.error = fmt::format("{} modules failed hash verification", r.modules_failed);
   }
   KLOG_INFO(kT, "VERIFY STEP 5/6 COMPLETE: {} ({}/{} modules passed)", r.valid ? "OK" : "FAILED", r.modules_passed,
             r.modules_checked);
